Some text editors save ini files as UTF-8 with a signature (byte order mark) at the start. When the settings code reads such a file, a section header on the first line is not recognised, so the settings under it are lost, and the next save writes the file without them. Accented letters in the remaining values are read as wrong characters.

Ini files that begin with the signature should read correctly into the program's CP1250 text, with "?" for characters that code page lacks, and should stay UTF-8 with the signature when saved. Files without a signature must be read and written exactly as today.

The stores work with CP1250 text, and nothing on the way from a file to Parse looks at how the file is encoded. ReadWholeFile returns stream->ReadRest() as it is, and TIniFile::Refresh passes the bytes it has collected straight to sections_.Parse(text). That is right for files the program has written itself. It is wrong for a file that somebody has opened in an editor and saved as UTF-8 with a signature.

The signature is the three bytes EF BB BF in front of the first character. If the first line is "[Options]", the parser receives those three bytes followed by "[Options]", and that line no longer starts with a bracket. It is probably treated as a plain line, since a header has to start with "[". The comment above Parse says that lines before the first header are dropped, so the settings under the damaged header disappear as well, up to the next header.

Take a file with the signature, then "[Options]" and "StatusBar=1". Today Refresh hands all of it to Parse, no section comes out, and a ReadBool for "Options" and "StatusBar" gives the caller's default instead of true. The main window passes the current state of a menu item as that default, so the user's stored choice is ignored without any message. With the signature taken off first, the same file gives the section "Options" with the line "StatusBar=1", and the read gives true.

The loss becomes permanent on the next write. Save replaces the file with sections_.Text(), and WriteWholeFile creates the file anew from the text it is given. Whatever Parse has dropped is therefore missing from the new file. A user who only wanted to correct one value by hand loses a whole section the next time the program stores anything.

The second half of the problem is the letters. In UTF-8 the letter "Č" is the two bytes C4 8C, while in CP1250 it is the single byte C8. Today a value "Č" from a UTF-8 file arrives as C4 8C, which the rest of the program takes for the two characters "ÄŚ". Removing the signature alone would bring the sections back but leave every accented value wrong, so the reading side has to convert the text too. Utf8ToCp1250 in foundation/text.h does this, and the new DecodeFileText turns C4 8C into C8.

I use the signature as the only sign of UTF-8. IsValidUtf8 could be run on every file to guess the encoding, but CP1250 text can happen to be well-formed UTF-8, and the header of the text helpers says so itself. A guess would then change a file that reads correctly today. Since DecodeFileText returns the bytes untouched when there is no signature, existing files keep their meaning.

A file may also carry the signature and still contain bytes that are not UTF-8, for example after a tool has appended CP1250 lines to it. Utf8ToCp1250 would put "?" for the malformed parts. In that case I only strip the signature and take the remaining bytes as CP1250, which is what they would count as today. The headers are found and no letter is replaced by a question mark, although any real UTF-8 letters in such a mixed file still read as two characters.

Characters that CP1250 lacks are a real limit. They become "?" when the file is read, and because the whole file is rewritten on a save, the "?" is what ends up in the file. The in-memory text is CP1250 throughout, so the sections have no way to hold such a character. I accept this and state it in the comment of DecodeFileText, because losing a single foreign character is much milder than losing a section.

For saving, the simplest choice would be to write CP1250 without a signature, whatever the file was before. The content would be right for this program, but the file would change its encoding behind the back of the person who edits it, and an editor set to UTF-8 would then show broken letters. So the save keeps the form the file already has. EncodeFileText puts the signature first and converts the text with Cp1250ToUtf8 when the file being replaced has one, and otherwise returns the text unchanged.

The stores need to know at save time which form applies. A member set during loading would need a change to the class declarations, and it could be out of date if the file has been saved again by an editor in the meantime. Looking at the first three bytes of the file that is about to be replaced avoids both problems. A file that does not exist yet has no signature, so new files are still written as plain CP1250.

In WriteWholeFile the order matters, because fmCreate truncates the file. The look therefore comes before OpenStream with fmCreate, and its stream is closed when StoredWithSignature returns, so its shared lock is gone before exclusive access is requested. The look must not introduce a new way for a save to fail either. A missing file returns false, and any exception from opening or reading is caught and also counts as no signature. After that, the create call succeeds or raises as it does now.

TIniFile works on the operating-system path rather than through a TFileSystem, so it gets a small counterpart built on fopen, the same call Refresh uses. In Save the path is now converted once and used both for the look and for WriteFileAtomically. A failed write still resets the stamps and calls UnableToWrite. After a successful write, Refresh reads the file back through DecodeFileText, so the sections in memory are CP1250 again. The stamps are still taken from stat, so the size compared there remains the size of the file on disk and not that of the converted text.

I considered doing the conversion inside Parse, which would have covered the loading paths in a single place. But Parse is also the place where text that callers already hold in memory probably arrives, and that text is CP1250 by the convention of the program. Keeping the decoding next to the file access means that such text is not reinterpreted. Parse gets only a comment saying that the signature has to be gone before the text reaches it.

Tests should write the raw bytes of a signed file and load it through TIniFile, TMemIniFile and TFileSysIniFile. They should check that the first section is found and that C4 8C reads as the single byte C8. After a write, the raw file should still start with EF BB BF and contain C4 8C again, with the section from the first line still in it. A file without the signature should keep its bytes C8 through the same sequence, and a signed file with a stray C8 should keep that letter when read. The cost of a save is one extra open and a read of three bytes, which is small beside rewriting the whole file.

@@ -6,6 +6,9 @@
  * is called. TFileSysIniFile does the same through a file system it holds a reference on, saving
  * on destruction when modified. TIniFile re-reads the operating-system file whenever its
  * modification time or size changed, and rewrites it atomically after every change.
+ *
+ * The sections hold CP1250 text, and so do the files, except those that begin with the UTF-8
+ * signature some editors write: these are converted when read and stay UTF-8 when saved.
  */
 #include "foundation/inifiles.h"
 
@@ -26,6 +29,39 @@
 
 namespace pv {
 
+// ---- encoding of the files --------------------------------------------------
+
+namespace {
+
+// The signature (byte order mark) that some text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Signature{"\xEF\xBB\xBF", 3};
+
+bool HasUtf8Signature(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// The CP1250 text of a file's bytes. Only the signature marks a file as UTF-8: without it the bytes
+// are CP1250 already and come back untouched. Characters that CP1250 lacks become "?".
+std::string DecodeFileText(std::string bytes) {
+  if (!HasUtf8Signature(bytes)) return bytes;
+  const std::string_view text = std::string_view(bytes).substr(kUtf8Signature.size());
+  // A signature in front of bytes that are not UTF-8 (CP1250 lines appended by some tool, say) is
+  // dropped, and the rest is taken as CP1250.
+  if (!IsValidUtf8(text)) return std::string(text);
+  return Utf8ToCp1250(text);
+}
+
+// The bytes to store for a CP1250 text: UTF-8 behind the signature when the file being replaced
+// has one, else the text itself.
+std::string EncodeFileText(std::string_view text, bool withSignature) {
+  if (!withSignature) return std::string(text);
+  std::string bytes(kUtf8Signature);
+  bytes += Cp1250ToUtf8(text);
+  return bytes;
+}
+
+}  // namespace
+
 // ---- IniSections ------------------------------------------------------------
 
 std::string_view IniSections::KeyOf(std::string_view line) {
@@ -49,6 +85,8 @@
 // Replaces all sections. Blank lines and lines starting with ";" are dropped, so Text never writes
 // them back. Lines before the first header are dropped too. A header naming an existing section
 // appends to that section, so duplicate headers merge into one.
+// The text is CP1250 without a signature: a UTF-8 signature would hide a header on the first line,
+// so whatever reads a file passes its bytes through DecodeFileText first.
 void IniSections::Parse(std::string_view text) {
   sections_.clear();
   Section* current = nullptr;
@@ -319,17 +357,34 @@
 // ---- TMemIniFile and TFileSysIniFile (file part) ------------------------------
 
 namespace {
-// Reads from the stream's position to its end. OpenStream raises EFOpenError when the file cannot
-// be opened, so callers check FileExists first.
+// The whole file as CP1250 text. OpenStream raises EFOpenError when the file cannot be opened, so
+// callers check FileExists first.
 std::string ReadWholeFile(TFileSystem& fs, const std::string& name, int mode) {
   std::unique_ptr<TStream> stream = fs.OpenStream(name, mode);
-  return stream->ReadRest();
-}
-
-// fmCreate creates or truncates the file under the exclusive lock described in filestream.h.
+  return DecodeFileText(stream->ReadRest());
+}
+
+// Whether the file stored under the name now begins with the UTF-8 signature. A missing or
+// unreadable file counts as one without it, so this look never keeps a text from being saved.
+bool StoredWithSignature(TFileSystem& fs, const std::string& name) {
+  try {
+    if (!fs.FileExists(name)) return false;
+    std::unique_ptr<TStream> stream = fs.OpenStream(name, fmOpenRead | fmShareDenyWrite);
+    // A shorter file leaves zero bytes at the end, which do not match.
+    std::string head(kUtf8Signature.size(), '\0');
+    stream->Read(head.data(), static_cast<int64_t>(head.size()));
+    return HasUtf8Signature(head);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// fmCreate creates or truncates the file under the exclusive lock described in filestream.h, so
+// the old file's encoding is looked up before that.
 void WriteWholeFile(TFileSystem& fs, const std::string& name, std::string_view text) {
+  const std::string bytes = EncodeFileText(text, StoredWithSignature(fs, name));
   std::unique_ptr<TStream> stream = fs.OpenStream(name, fmCreate);
-  stream->WriteString(text);
+  stream->WriteString(bytes);
 }
 }  // namespace
 
@@ -387,6 +442,16 @@
 
 [[noreturn]] void UnableToWrite(const std::string& fileName) {
   throw Exception(Format("Unable to write to %s", {fileName}));
+}
+
+// StoredWithSignature for an operating-system path; a file that cannot be opened has none.
+bool DiskFileHasSignature(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char head[kUtf8Signature.size()];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return HasUtf8Signature(std::string_view(head, n));
 }
 
 // Writes text to path through a temporary file in the same folder, flushed
@@ -444,7 +509,8 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
   }
-  sections_.Parse(text);
+  // The stamps below describe the file on disk, not the converted text.
+  sections_.Parse(DecodeFileText(std::move(text)));
   seenMtimeNs_ = mtime;
   seenSize_ = st.st_size;
 }
@@ -452,7 +518,10 @@
 // On failure the stamps are reset before raising, so the next call reloads the disk and the
 // unsaved change is lost. On success Refresh reloads the file just written and records its stamps.
 void TIniFile::Save() {
-  if (!WriteFileAtomically(Cp1250ToUtf8(FileName()), sections_.Text())) {
+  const std::string path = Cp1250ToUtf8(FileName());
+  // The old file is still in place here, and the new one keeps its encoding.
+  const std::string bytes = EncodeFileText(sections_.Text(), DiskFileHasSignature(path));
+  if (!WriteFileAtomically(path, bytes)) {
     seenMtimeNs_ = seenSize_ = -1;  // re-read: memory no longer matches the disk
     UnableToWrite(FileName());
   }
